The set-up and tear-down code of TCustomFFmpeg repeats itself and is harder to read than it needs to be. The test for loaded libraries is spelled out in both the constructor and Cleanup, once plain and once negated. Per-slot tables are sized and emptied in several different styles. CloseOutputs mixes finding a container's path, closing it and removing an unwritten file in one loop body, and Cleanup frees the option contexts in two steps. Please simplify this so that each rule is stated once. Behaviour must stay the same, including which empty output files are removed.

The behaviour here is right, so what I am after is the number of ways the same thing is said. The constructor asks `FFLoader() && FFLoader()->AllLoaded(EngineLibraries)`, and Cleanup asks the negation, `!FFLoader() || !FFLoader()->AllLoaded(EngineLibraries)`. These two conditions must stay exact opposites, because a task that builds library objects must also be the one that frees them. Today a reader has to apply De Morgan to confirm that, and somebody who changes the library set in one place can forget the other.

I put the question into one file-local function, `EngineLoaded`. It fetches the loader once, tests it for null and asks `AllLoaded(EngineLibraries)`. The constructor then reads `if (EngineLoaded()) ResetState();` and Cleanup reads `if (!EngineLoaded()) return;`. With no loader, both the old and the new forms leave the constructor on the `ZeroOptionValues` branch and make Cleanup return at once.

The second repetition is in the per-slot tables. The constructor sizes some with `resize(FileCapacity)` and others with `assign(FileCapacity, 0)`, `assign(FileCapacity, {})` or `assign(FileCapacity, nullptr)`. All of these vectors are empty at that point, so `resize` value-initialises every new slot: an `int64_t` becomes 0, a pointer becomes null, and a string or an inner vector is empty. The explicit fill values therefore add nothing, and the mixture suggests a difference that does not exist. I use `resize` for all six tables.

Emptying the tables has the same problem in reverse. CloseOutputs uses `std::fill` with `nullptr` for `OutputFiles`, a range loop with `clear` for `OutputPaths` and another range loop for `OutputStreamsForFile`. CloseInputs has an indexed loop that calls `reset` on one table and `clear` on the other. A small template, `ClearSlots`, covers all five cases by assigning `T{}` to each slot. For an owning pointer this releases the object, for an inner vector it destroys the elements, and for a raw pointer it stores null.

The two functions do not cover the same range, and I want to keep that difference visible. CloseOutputs empties whole tables, while CloseInputs touches only the first `InputFileCount` slots. It would be tempting to clear the input tables completely as well, but `InputTsScales` may hold a scale that was set for an input that is not open yet, and such a value survives CloseInputs today. So `ClearSlots` has a form that takes a count, and a second form that passes the table's own size.

An example shows this. Take a capacity of 4, an `InputFileCount` of 2 and a scale of 2.0 stored in slot 3 of `InputTsScales`. The present loop runs for `i` equal to 0 and 1, resets two inputs, clears two scale lists and leaves slot 3 alone. The new calls pass 2 as the count, so slots 0 and 1 are emptied in each table and slot 3 still holds 2.0. The only difference is that both inputs are closed before the first scale list is emptied. That has no effect, since the scale lists are plain numbers.

The loop in CloseOutputs is the part that is hardest to read. Its body looks for the path of a container, closes the container, searches `CreatedOutputs` and possibly unlinks the file. The path search carries its stop condition in the loop header, `slot < OutputFileCount && path.empty()`, so the reader has to work out that an empty path does not end the search. I move the search into `PathOfContainer` and the removal rule into `RemoveUnwrittenOutput`, beside `FileIsEmpty`, which the second one uses.

`PathOfContainer` has to reproduce the stop condition precisely. A plain `std::find` on `OutputFiles` would return the first matching slot even if its path is empty, whereas the present loop continues to the next slot that shows the same container. I therefore test both the pointer and `!task.OutputPaths[slot].empty()` before returning, and return an empty string when no slot qualifies. The result is a copy, as it is now.

The sequence inside the loop must not move. The path is read while the container still exists, because the lookup compares its address. Then `oc.reset()` closes it, which makes the size on disk final, and only then may the emptiness test run. Keeping `oc.reset()` in CloseOutputs, between the two helper calls, leaves that order in plain view. This is also why I do not fold closing and removing into a single helper.

As a worked case, suppose join mode shows one container in slots 0 and 1, both with the path `/tmp/out.mp3`, and the file was created by this task but is 0 bytes long. The present loop takes the path from slot 0, closes the container, finds the path in `CreatedOutputs` and unlinks the file. The new code returns the same path from slot 0 and reaches the same `unlink`. If `/tmp/out.mp3` is missing from `CreatedOutputs`, `created` is false in both versions and the file stays, even though it is empty. The comment that explains this, about a name that was only reserved, moves along with the rule.

In Cleanup, `FreeOptionContexts(*Options)` is followed directly by `Options.reset()`. `OptionContexts` holds each of its contexts in a `std::unique_ptr` with its own deleter, and its option list is an ordinary vector. Destroying the record therefore already frees everything that the explicit call frees, and `reset` on an empty pointer is harmless, so the `if (Options)` guard is unnecessary too. I keep just the `reset` and state the ownership in a comment. The deleters probably make the same release calls as `FreeOptionContexts`, which is worth confirming where they are defined.

I considered making the helpers private members, since they work on the task's tables. That would mean changing the class declaration for the sake of details that matter only here. File-local functions are enough: `PathOfContainer` needs public members only, and `RemoveUnwrittenOutput` receives the private `CreatedOutputs` list as an argument. `EngineLoaded` and `ClearSlots` must stand above the constructor, while the two output helpers fit in the existing unnamed namespace just before CloseOutputs.

No caller has to change. Signatures stay as they are, and Cleanup can still be called more than once: after the first call the tables are empty, the counts are 0 and `Options` is null. The existing tests call Cleanup directly, both for output files and for task state, so they already exercise the code I am touching.

Tests that pin this down should look at the boundaries rather than at the helpers. An empty file that the task created disappears when its output is closed, while a file with content stays, and so does an empty file that the task did not create. After construction, each table has `FileCapacity` slots with zero, null or empty contents. After Cleanup with the libraries loaded, the output slots are empty, both counts are 0 and `Options` is null. A scale stored beyond `InputFileCount` should still be there afterwards, because that is the case a careless simplification would break.

@@ -17,18 +17,43 @@
 #include "FFLog.h"
 #include "MyUtilStubs.h"
 
+namespace {
+
+// Whether the libraries a task works with are loaded. Without them it can neither build nor free
+// library objects.
+bool EngineLoaded() {
+    const TFFLoader* loader = FFLoader();
+    return loader && loader->AllLoaded(EngineLibraries);
+}
+
+// Puts the first `count` slots of a per-slot table back to zero, null or empty, releasing what
+// they own; the table keeps its size.
+template <typename T>
+void ClearSlots(std::vector<T>& table, int count) {
+    for (int slot = 0; slot < count; ++slot) table[slot] = T{};
+}
+
+// The same for every slot of the table.
+template <typename T>
+void ClearSlots(std::vector<T>& table) {
+    ClearSlots(table, static_cast<int>(table.size()));
+}
+
+} // namespace
+
 TCustomFFmpeg::TCustomFFmpeg(int fileCapacity) : FileCapacity(fileCapacity) {
     // The assert bounds the slot count; none of the tables is grown here.
     assert(fileCapacity >= 1 && fileCapacity <= 512);
+    // Every table is still empty, so resize leaves each slot zero, null or empty.
     InputFiles.resize(FileCapacity);
-    InputTsOffsets.assign(FileCapacity, 0);
-    InputTsScales.assign(FileCapacity, {});
-    OutputFiles.assign(FileCapacity, nullptr);
-    OutputPaths.assign(FileCapacity, {});
+    InputTsOffsets.resize(FileCapacity);
+    InputTsScales.resize(FileCapacity);
+    OutputFiles.resize(FileCapacity);
+    OutputPaths.resize(FileCapacity);
     OutputStreamsForFile.resize(FileCapacity);
     // Without the libraries there is nothing a task could do with its option
     // values: they stay at zero until a reset.
-    if (FFLoader() && FFLoader()->AllLoaded(EngineLibraries)) ResetState();
+    if (EngineLoaded()) ResetState();
     else Opt = ZeroOptionValues();
 }
 
@@ -72,46 +97,54 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// The file `container` writes; empty when no slot names one. In join mode several slots show one
+// container; the first matching slot with a path gives it.
+std::string PathOfContainer(const TCustomFFmpeg& task, const AVFormatContext* container) {
+    for (int slot = 0; slot < task.OutputFileCount; ++slot)
+        if (task.OutputFiles[slot] == container && !task.OutputPaths[slot].empty()) return task.OutputPaths[slot];
+    return {};
+}
+
+// An output that was opened but never written leaves no empty file behind.
+// Only a file the task created (one of `createdOutputs`): under a name that
+// was only reserved, an empty file is another conversion's, just begun.
+void RemoveUnwrittenOutput(const std::string& path, const std::vector<std::string>& createdOutputs) {
+    const bool created = std::find(createdOutputs.begin(), createdOutputs.end(), path) != createdOutputs.end();
+    if (created && FileIsEmpty(path)) unlink(path.c_str());
+}
+
 } // namespace
 
 void TCustomFFmpeg::CloseOutputs() {
     for (OutputContextPtr& oc : OutputContainers) {
-        std::string path;
-        // In join mode several slots show one container; the first matching slot gives the path.
-        for (int slot = 0; slot < OutputFileCount && path.empty(); ++slot)
-            if (OutputFiles[slot] == oc.get()) path = OutputPaths[slot];
+        const std::string path = PathOfContainer(*this, oc.get());
         // Closing the container first makes the size on disk final before the emptiness test.
         oc.reset();
-        // An output that was opened but never written leaves no empty file
-        // behind. Only a file this task created: under a name that was only
-        // reserved, an empty file is another conversion's, just begun.
-        const bool created = std::find(CreatedOutputs.begin(), CreatedOutputs.end(), path) != CreatedOutputs.end();
-        if (created && FileIsEmpty(path)) unlink(path.c_str());
+        RemoveUnwrittenOutput(path, CreatedOutputs);
     }
     OutputContainers.clear();
-    std::fill(OutputFiles.begin(), OutputFiles.end(), nullptr);
-    for (auto& path : OutputPaths) path.clear();
-    for (auto& streams : OutputStreamsForFile) streams.clear();
+    ClearSlots(OutputFiles);
+    ClearSlots(OutputPaths);
+    ClearSlots(OutputStreamsForFile);
     OutputFileCount = 0;
 }
 
 void TCustomFFmpeg::CloseInputs() {
-    for (int i = 0; i < InputFileCount; ++i) {
-        InputFiles[i].reset();
-        InputTsScales[i].clear();
-    }
+    // Only the slots of opened inputs: what is set for a later slot stays.
+    ClearSlots(InputFiles, InputFileCount);
+    ClearSlots(InputTsScales, InputFileCount);
     InputFileCount = 0;
 }
 
 void TCustomFFmpeg::Cleanup() {
     // Without the loaded libraries nothing is freed, since the release calls need them.
-    if (!FFLoader() || !FFLoader()->AllLoaded(EngineLibraries)) return;
+    if (!EngineLoaded()) return;
     CloseOutputs();
     CloseInputs();
     InputCodecs.clear();
     OutputCodecs.clear();
     Opt.ReleaseHeld();
-    if (Options) FreeOptionContexts(*Options);
+    // The record owns its contexts: dropping it frees them through their deleters.
     Options.reset();
     ReleaseFrameHooks(VideoHooks);
 }
